The SPU2 voice tests that use varied samples only ever key voices on core 0. A mistake in how the mixer, the effect send or the catch-up handles core 1 could therefore slip past them. I want those tests to cover a voice on core 1 as well, and I want a check that mixing one core leaves the other core's voice where it was. The interpolation test's closing position checks also compare a voice with itself, so they cannot fail. They should compare the mixer's final position with the one reached by taking single samples.

The helper `varied` sets up a voice whose samples differ from one to the next, so a wrong, lost or repeated sample shows in the output. It takes only a voice number and a pitch. It builds its register id as `n << 1`, keys on through `0x1500` and returns `spu.voices[0][n]`, so each of these three steps is tied to core 0. The tests that depend on varied samples therefore say nothing about core 1.

That gap matters because the core is an explicit argument of `spu_mix_voices`, and `Spu` keeps separate voices, switches and catch-up buffers for the two cores. An index fixed at 0 for the switches would pass the present checks. The tests built on constant samples can touch core 1, but with a full window a constant voice gives the same value for each frame, so it cannot show an ordering mistake.

While looking at the interpolation test I find a second weakness. `ref` is declared as a reference to the voice that `varied` returns, and later `v` is a reference to the voice that `varied` returns for the same voice number. Both name `spu.voices[0][0]`. The checks at the end compare `v.nax`, `v.idx` and `v.frac` with the same fields of `ref`, so each field is compared with itself.

An example shows what that costs. At pitch 0x1000 the voice reads 300 samples over a loop of 112, which is two full passes and 76 samples more. It should stop in the third block, at address 0x10020, with `idx` 20 and `frac` 0. If the mixer left `idx` at 19, `v.idx` and `ref.idx` would both read 19 and the present check would still pass.

For the helper, I give `varied` a core as its first parameter, which matches the order of the core and voice arguments in `loud_voice`. A trailing parameter that defaults to 0 would leave the old calls alone, but it would also make it easy to forget the core again. With three required arguments, a call that still passes two does not compile, so no old call can quietly change its meaning.

Inside the helper the id becomes `n << 1 | core`, the key switch becomes `0x1500 | uint32_t(core)`, and the returned voice is `spu.voices[core][n]`. For voice 23 the present id is 46, which makes the start address register 0x202E on core 0. With core 1 the id is 47 and the register is 0x202F. For core 0 the numbers are what they are today, so the existing cases keep their setup.

The interpolation table is the natural place to name the core and the voice, because the body then needs no further loop. The four present rows become core 0, voice 0, with their pitches and worked values unchanged. Four more rows repeat the pitches on core 1, voice 23. I choose the last voice because it exercises the highest bit of the key mask and the far end of the voice array at the same time.

The worked values carry over to core 1 as they stand, since interpolation depends on the samples and the pitch and not on which core owns the voice. At pitch 0x800 the first samples are -1, 13, 151 and 551 on either core. Repeating the two lists in the table is a little verbose, but it keeps the hand-worked numbers beside the row they judge.

The part of the test without a send also has to follow the core. Today it writes 0 to `0x1900` and `0x1B00`, which are core 0's switches. For a core 1 voice those writes would leave the send on, and the check that `wet` is 0 would fail for the wrong reason. With the core in bit 0, the writes go to `0x1901` and `0x1B01`. The part with a send writes no switch, so it relies on core 1 sending its voices after a reset as core 0 does, which is probably so.

For the position checks, I take the single samples through a reference called `single` and then copy the whole voice into `ref`. The copy no longer follows the global voice, so the later `fresh_spu` and mixer runs cannot touch it. In the example above, a mixer that stopped at `idx` 19 would now be compared with 20 and fail. I also compare `endx`, since these runs all pass the loop's end and the mixer has to raise that flag as the single samples do.

I expect the sharper comparison to hold in the present program. The frames that a later mix gives depend on the position the earlier one left, so the mixer has to keep the same position as the single-sample path. None of the four pitches stops exactly at a block end after 300 frames, so the result does not hang on whether a crossing happens early or late.

Separation between the cores deserves a test of its own. It keys voice 7 on both cores with the same samples, mixes one core for 300 frames, and checks that the other voice's address, index, fraction and envelope counter are what they were before. The end flags must show voice 7 on the mixed core and nothing on the other. Then the other core is mixed, and its frames must equal the first core's, which shows that it still starts at its first sample. Running this with each core going first covers both directions.

The test of frames left over by a short mix also calls `varied`, so it has to change in any case. I let it run on both cores, because the catch-up keeps separate buffers for each. Its two envelope settings become four setups of core and `adsr2`, and the volume write at sample 500 takes the core too: voice 3's left volume is register 0x0006 on core 0 and 0x0007 on core 1. If the id stayed at 0x0006, the core 1 voice would keep sounding on the left after frame 500 and the check for silence would fail.

That test's messages name `adsr2` and the frame but not the core, so I put the core in a `SCOPED_TRACE` at the top of the loop instead of extending each message. In the interpolation table the core 1 rows say so in their description, which its messages already print. Nothing outside the tests has to change, and the checks for core 0 stay at least as strict as they are now.

@@ -250,7 +250,7 @@
 // A voice keyed on at 0x10000 over four looping blocks of varied samples:
 // filter 0, shift 2, sample k of block b from the nibble (3k + 5b + 1) % 16,
 // so 1024, 4096, 7168, -6144, ... to begin with.
-Spu_Voice& varied(int32_t n, int32_t pitch) {
+Spu_Voice& varied(int32_t core, int32_t n, int32_t pitch) {
     std::vector<uint8_t> blocks;
     const uint8_t flags[] = {4, 0, 0, 3};
     for (int32_t b = 0; b < 4; ++b) {
@@ -262,13 +262,13 @@
         blocks.insert(blocks.end(), blk.begin(), blk.end());
     }
     spu_test::put_blocks(0x10000, blocks);
-    const uint32_t id = uint32_t(n << 1);
+    const uint32_t id = uint32_t(n << 1 | core);
     EXPECT_TRUE(spu_set_voice_addr(0x2000 | id, 0x10000));
     EXPECT_TRUE(spu_set_voice_param(0x0200 | id, uint32_t(pitch)));
     EXPECT_TRUE(spu_set_voice_param(0x0000 | id, 0x3FFF));  // 0x7FFE
     EXPECT_TRUE(spu_set_voice_param(0x0100 | id, 0x2000));  // 0x4000
-    EXPECT_TRUE(spu_key_switch(0x1500, 1u << n));
-    Spu_Voice& v = spu.voices[0][n];
+    EXPECT_TRUE(spu_key_switch(0x1500 | uint32_t(core), 1u << n));
+    Spu_Voice& v = spu.voices[core][n];
     // Set after key-on, which puts the voice in its attack. With the level full from the first
     // frame, the output follows from the samples and volumes alone. adsr2 is left to the caller.
     v.phase = P::Sustain;
@@ -285,7 +285,7 @@
 
 TEST(SpuVoice, InterpolationPositionsAndTheEffectSendThroughTheMix) {
     struct Case {
-        int32_t pitch;
+        int32_t core, n, pitch;
         std::vector<int32_t> first;  // worked out from the window and the table
         const char* what;
     };
@@ -294,10 +294,16 @@
     // (0, 0, 1024, 4096) gives (g[384] * 1024 >> 15) + (g[128] * 4096 >> 15)
     // = (15948 * 1024 >> 15) + (424 * 4096 >> 15) = 498 + 53 = 551.
     const Case cases[] = {
-        {0x800, {-1, 13, 151, 551, 1324, 2580, 4085, 5401, 4709, 488}, "positions 0 and 128"},
-        {0x1C00, {-1, 879, 5401, -4472, 4, 4465, -5400, -251, 2669, -5842}, "positions 0, 192, 128, 64"},
-        {0x3FFF, {}, "nearly four samples a step, across block ends within a step"},
-        {0x1000, {}, "one sample a step"},
+        {0, 0, 0x800, {-1, 13, 151, 551, 1324, 2580, 4085, 5401, 4709, 488}, "positions 0 and 128"},
+        {0, 0, 0x1C00, {-1, 879, 5401, -4472, 4, 4465, -5400, -251, 2669, -5842}, "positions 0, 192, 128, 64"},
+        {0, 0, 0x3FFF, {}, "nearly four samples a step, across block ends within a step"},
+        {0, 0, 0x1000, {}, "one sample a step"},
+        // The last voice of core 1 has to give what the first of core 0 gives.
+        {1, 23, 0x800, {-1, 13, 151, 551, 1324, 2580, 4085, 5401, 4709, 488}, "core 1, positions 0 and 128"},
+        {1, 23, 0x1C00, {-1, 879, 5401, -4472, 4, 4465, -5400, -251, 2669, -5842},
+         "core 1, positions 0, 192, 128, 64"},
+        {1, 23, 0x3FFF, {}, "core 1, nearly four samples a step, across block ends within a step"},
+        {1, 23, 0x1000, {}, "core 1, one sample a step"},
     };
     // At the slowest pitch here, half a sample a frame, 300 frames read 150 samples. That is more
     // than the 112 in the four blocks, so each case also passes the loop back to the first block.
@@ -305,11 +311,14 @@
     for (const Case& c : cases) {
         // The voice's samples one at a time.
         spu_test::fresh_spu();
-        Spu_Voice& ref = varied(0, c.pitch);
+        Spu_Voice& single = varied(c.core, c.n, c.pitch);
         std::vector<int32_t> want;
         // These are the bare interpolated samples; gain_l and gain_r put the level and the volumes
         // on them for the comparison with the mixer.
-        for (size_t j = 0; j < FRAMES; ++j) want.push_back(spu_voice_sample(ref));
+        for (size_t j = 0; j < FRAMES; ++j) want.push_back(spu_voice_sample(single));
+        // A copy of where the single samples end: the mixer runs below use the same voice again,
+        // and a reference would follow it.
+        const Spu_Voice ref = single;
         // The cases without values worked by hand skip this and rest on the comparison between the
         // single samples and the mixer.
         for (size_t j = 0; j < c.first.size(); ++j) EXPECT_EQ(want[j], c.first[j]) << c.what << ", sample " << j;
@@ -318,17 +327,17 @@
         for (const int32_t adsr2 : {0x0000, 0x1F00}) {
             for (const bool send : {true, false}) {
                 spu_test::fresh_spu();
-                Spu_Voice& v = varied(0, c.pitch);
+                Spu_Voice& v = varied(c.core, c.n, c.pitch);
                 // Both values are rising sustains and the level is already at its top, so it holds
                 // at 0x7FFF and the same expected samples serve for both.
                 v.adsr2 = adsr2;
-                // VMIXEL and VMIXER without the voice leave it out of the send.
+                // The core's VMIXEL and VMIXER without the voice leave it out of the send.
                 if (!send) {
-                    EXPECT_TRUE(spu_set_switch(0x1900, 0));
-                    EXPECT_TRUE(spu_set_switch(0x1B00, 0));
+                    EXPECT_TRUE(spu_set_switch(0x1900 | uint32_t(c.core), 0));
+                    EXPECT_TRUE(spu_set_switch(0x1B00 | uint32_t(c.core), 0));
                 }
                 std::vector<int32_t> dry(2 * FRAMES, 0), wet(2 * FRAMES, 0);
-                spu_mix_voices(0, dry, wet);
+                spu_mix_voices(c.core, dry, wet);
                 for (size_t j = 0; j < FRAMES; ++j) {
                     ASSERT_EQ(dry[2 * j], gain_l(want[j])) << c.what << ", adsr2 " << adsr2 << ", frame " << j;
                     ASSERT_EQ(dry[2 * j + 1], gain_r(want[j])) << c.what << ", adsr2 " << adsr2 << ", frame " << j;
@@ -340,8 +349,36 @@
                 EXPECT_EQ(v.nax, ref.nax) << c.what;
                 EXPECT_EQ(v.idx, ref.idx) << c.what;
                 EXPECT_EQ(v.frac, ref.frac) << c.what;
+                EXPECT_EQ(v.endx, ref.endx) << c.what;
             }
         }
+    }
+}
+
+// Both cores hold the same voice. Mixing one core must not run the other's
+// voice, which then still starts at its first sample.
+TEST(SpuVoice, MixingACoreLeavesTheOtherCoresVoiceAlone) {
+    constexpr size_t FRAMES = 300;
+    for (const int32_t core : {0, 1}) {
+        const int32_t rest = 1 - core;
+        spu_test::fresh_spu();
+        varied(core, 7, 0x1000).adsr2 = 0x1F00;
+        Spu_Voice& other = varied(rest, 7, 0x1000);
+        other.adsr2 = 0x1F00;
+        const Spu_Voice before = other;
+
+        std::vector<int32_t> mixed_first(2 * FRAMES, 0), mixed_second(2 * FRAMES, 0);
+        spu_mix_voices(core, mixed_first, {});
+        // 300 samples pass the end of the 112 in the loop, but on the mixed core alone.
+        EXPECT_EQ(spu_get_switch(0x1700 | uint32_t(core)).value, 1u << 7) << "core " << core;
+        EXPECT_EQ(spu_get_switch(0x1700 | uint32_t(rest)).value, 0u) << "core " << rest;
+        EXPECT_EQ(other.nax, before.nax) << "core " << rest;
+        EXPECT_EQ(other.idx, before.idx) << "core " << rest;
+        EXPECT_EQ(other.frac, before.frac) << "core " << rest;
+        EXPECT_EQ(other.counter, before.counter) << "core " << rest;
+
+        spu_mix_voices(rest, mixed_second, {});
+        EXPECT_EQ(mixed_second, mixed_first) << "core " << rest << " mixed after core " << core;
     }
 }
 
@@ -472,17 +509,23 @@
 // A mix that takes fewer frames than were caught up leaves the rest for the
 // next, and the next catch-up counts from there: a change lands at its sample.
 TEST(SpuMix, CaughtFramesThatAMixLeavesComeFirstInTheNext) {
-    // Through the whole procedure at every sample, and in runs.
-    for (const int32_t adsr2 : {0x0000, 0x1F00}) {
+    struct Setup {
+        int32_t core, adsr2;
+    };
+    // Through the whole procedure at every sample, and in runs, on each core: the catch-up keeps
+    // a buffer for each.
+    const Setup setups[] = {{0, 0x0000}, {0, 0x1F00}, {1, 0x0000}, {1, 0x1F00}};
+    for (const auto& [core, adsr2] : setups) {
+        SCOPED_TRACE(testing::Message() << "core " << core);
         spu_test::fresh_spu();
         // Varied samples rather than constant ones, so that a frame lost, repeated or out of order
         // changes the output.
-        varied(3, 0x1C00).adsr2 = adsr2;
+        varied(core, 3, 0x1C00).adsr2 = adsr2;
         std::vector<int32_t> whole(2 * 800, 0);
         spu_mix(whole);
 
         spu_test::fresh_spu();
-        varied(3, 0x1C00).adsr2 = adsr2;
+        varied(core, 3, 0x1C00).adsr2 = adsr2;
         psx::cpu::state.cycles = 300 * 768;
         spu_catch_up();
         // Only 100 of the 300 caught frames are taken. The 200 left are samples 100 to 299, and
@@ -493,7 +536,7 @@
         psx::cpu::state.cycles = 500 * 768;
         spu_catch_up();
         EXPECT_EQ(spu.caught, 400u) << "frames 100 to 499";
-        spu_set_voice_param(0x0006, 0);  // voice 3's left volume to 0 at sample 500
+        spu_set_voice_param(0x0006 | uint32_t(core), 0);  // voice 3's left volume to 0 at sample 500
         psx::cpu::state.cycles = 800 * 768;
         // The 400 caught frames come first, then 300 new ones bring the voice to sample 800.
         std::vector<int32_t> rest(2 * 700, 0);
